A first instance that runs for days can become unreachable. It sets up its socket once, when it takes the lock, and does not look at it again. If a clean-up of the runtime folder removes that file, senders fail until the program is restarted, and the same holds when listening fails at the start. The first instance should keep its lock file and socket looking recently used so that age-based clean-ups spare them. It should also set the socket up again under the same name within about half a minute, recreating our temporary folder if needed, and log the outcome.

The place where a process becomes the first instance is isClient(). Once the lock is obtained, it calls listen() on m_socketName, retries once after removing a stale file if the address is in use, prints a warning if that fails too, and connects newConnection to receiveConnection(). After that, a later call returns at the isLocked() test, so this code runs a single time per process. That single run is the cause of the problem, because nothing in it looks at the socket again.

A local socket is reachable only through its file. When the file is deleted, the listening descriptor in the first instance stays valid and QLocalServer still reports that it is listening, but no new sender can find it. The process notices nothing, since no signal is raised for a missing name. The lock is still held, so later starts are still told that they are clients, and they then fail to deliver their message.

Such deletions are foreseeable. The XDG base directory rules allow a periodic clean-up of the runtime folder and ask programs to update the access time of their files at least every 6 hours if they want to keep them. Folders under the temporary folder are commonly cleaned by age as well. The present lines never update these times, and a program that stays open for days can easily pass that limit.

There is a second way into the same state. If both listen() calls fail, isClient() prints its warning and returns false, so the process carries on as the first instance without a socket. A passing cause, such as a full file system, then leaves it unreachable for its whole life. The remedy is the same as for a deleted file, so I treat both in one function.

Take a first instance whose socket is in /run/user/1000, and suppose that file is deleted. Today a sender makes two tries in the connect loop with a pause of 250 ms between them, and both fail because the name does not exist. Every later sender gets the same result. With the new lines, the next check finds isListening() true and QFile::exists() false. It compares /run/user/1000 with the result of runtimeFolder(), closes the server and listens again, and the next sender connects.

The second example is a lock file left by an earlier run, last accessed 10 hours ago. Taking the lock today does not refresh its times, so it is already past the 6-hour limit and a clean-up may take it straight away. A timer alone would leave that open for the first hour. I therefore call renewTimes() once as soon as the process is the first instance, and then once an hour, which stays well below the limit.

Renewing the times is the main protection, and restoring the socket is the fallback. Renewal alone does not help against a clean-up that ignores age or a user who empties the folder. Restoring alone would leave a gap after each deletion, and it would do nothing for the lock file. A lost lock file cannot simply be created again, because the lock belongs to the deleted file and not to its name, so preventing its loss by age matters most there.

For the lock file I use futimens() on the descriptor that m_lockFile already owns. This touches exactly the file that is locked, and it avoids opening the file a second time, which matters because some kinds of POSIX lock are released when any descriptor of the file is closed. The socket cannot be opened like a plain file, so it is renewed by path with utimensat(), without following a link. Failures there are ignored, since a missing socket is the business of the other check.

A QFileSystemWatcher on the folder would react faster than a timer. However, it would wake on every unrelated change in a shared runtime folder, it stops working when the folder itself is removed, and it would still need a timer to retry a failed listen(). One existence test every 30 seconds is cheap and covers all of these cases. Both timers are very coarse, so the system can group the wakeups. The header comment already says that receiving needs a running event loop, so the timers ask for nothing extra.

The order inside restoreSocket() matters. QLocalServer refuses listen() while it is still listening, so close() has to come first, and it must be called only after the check has found something wrong. The connection of newConnection belongs to the server object and survives the close, so it must not be made again, or receiveConnection() would run twice per signal. Connections that have already been handed out stay open, because close() only discards those still waiting in the server.

The folder may have vanished along with the socket. Calling runtimeFolder() deals with that for our own folder under the temporary folder, because that path is created when it is missing. The function also confirms that the answer is still the folder in which m_socketName lies. If it is a different one, for example because the environment of the process has changed, nothing is touched and the next check tries again. The socket keeps its name, so senders do not have to learn anything new.

The two-step listen is now needed in two places, so it moves into listenOn() with the same condition and the same removal of a stale file. isClient() keeps its warning text and its return value. In restoreSocket(), success prints a message, while failure prints one only if the server was listening before. After that failed attempt the server is closed, so the following checks retry quietly instead of writing a line every 30 seconds.

Callers keep their interface. The daemon asks isClient() and then sendMessage(), and the task manager uses the static sendMessageTo(), which benefits most, because it goes by the socket name alone. The tries of a sender end far sooner than a check interval, so a send that falls between the loss and the next check still returns false. I note this in the comment of the connect loop, and I leave the timing of senders alone because a longer wait would delay every send to a program that is not running.

A test should start a first instance, delete the file at socketName(), shorten the 30-second timer found through findChildren(), and check that the file returns and a message arrives exactly once. Another case should give an existing lock file an old access time and expect a recent one after isClient(). It is also worth checking that an intact socket keeps its inode across several checks, and that a process which is only a client creates no timers.

@@ -4,7 +4,9 @@
  * the process that gets it starts listening. A sender connects, checks the peer's user, writes a
  * length and the text, and waits for the ack. The receiving side keeps each connection's progress
  * in dynamic properties of its socket, shared by readyRead, which collects the bytes, and a timer,
- * which drops slow senders. Receiving needs a running event loop.
+ * which drops slow senders. The first instance also keeps the files it is found by: it renews
+ * their times, so that a clean-up of the folder spares them, and sets up a lost socket again.
+ * Receiving and this upkeep need a running event loop.
  */
 #include "QtLocalPeer.h"
 
@@ -32,6 +34,13 @@
 namespace {
 const char* kPending = "zvPendingLength";
 const char* kBuffer = "zvBuffer";
+
+// How often the first instance looks whether its socket is still in place. While it is, a look
+// costs one existence test.
+const int kSocketCheckMs = 30 * 1000;
+// How often it renews the times of its lock file and socket. A clean-up of the XDG runtime folder
+// may take files whose access time is more than 6 hours old.
+const int kRenewTimesMs = 60 * 60 * 1000;
 }
 
 // An empty id is replaced in the caller's string by the program's path, and in path mode
@@ -95,6 +104,50 @@
     // it. AutoCloseHandle makes m_lockFile the owner of fd from here on.
     return m_lockFile.QFile::open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
 }
+
+namespace {
+
+// Only for the process that holds the lock, since it may remove the socket of another one.
+bool listenOn(QLocalServer* server, const QString& socketName)
+{
+    if (server->listen(socketName))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket left by an instance that died; the folder is ours alone.
+    QFile::remove(socketName);
+    return server->listen(socketName);
+}
+
+// Sets the access and modification times of both files to now. The lock file is reached through
+// its open descriptor, so it is the locked file itself that is renewed. Failures are ignored: a
+// missing socket is left to restoreSocket().
+void renewTimes(int lockDescriptor, const QString& socketName)
+{
+    ::futimens(lockDescriptor, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketName).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Listens again when the socket's file is gone, or when listening has failed before. The server
+// itself does not notice a removed file: it goes on listening where nobody can find it.
+void restoreSocket(QLocalServer* server, const QString& socketName)
+{
+    const bool wasListening = server->isListening();
+    if (wasListening && QFile::exists(socketName))
+        return;
+    // The folder may be gone too. runtimeFolder() makes the temporary one again; any other answer
+    // than the socket's own folder means that this is no place to listen in now.
+    if (QtLocalPeer::runtimeFolder() != socketName.section(QLatin1Char('/'), 0, -2))
+        return;
+    // A server that still listens would refuse listen(). Connections already handed out stay open.
+    server->close();
+    if (listenOn(server, socketName))
+        qWarning("QtLocalPeer: The single-instance socket %s was set up again", qPrintable(socketName));
+    else if (wasListening) // said once, as the later tries start from a closed server
+        qWarning("QtLocalPeer: The single-instance socket is lost, %s", qPrintable(server->errorString()));
+}
+
+} // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId) : QObject(parent), m_id(appId)
 {
@@ -113,8 +166,9 @@
 }
 
 // This is more than a query: the first call that gets the lock also starts the server. Later calls
-// in that process return at the first test, so listening and the connection to receiveConnection()
-// are set up once. True means that another process holds the lock.
+// in that process return at the first test, so the connection to receiveConnection() and the
+// timers are set up once; only restoreSocket() may listen again later. True means that another
+// process holds the lock.
 bool QtLocalPeer::isClient()
 {
     if (m_lockFile.isLocked())
@@ -125,15 +179,19 @@
     // The lock is tried without waiting, so a later start learns at once that it is a client.
     if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return true;
-    bool ok = m_server->listen(m_socketName);
-    if (!ok && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket left by an instance that died; the folder is ours alone.
-        QFile::remove(m_socketName);
-        ok = m_server->listen(m_socketName);
-    }
-    if (!ok)
+    if (!listenOn(m_server, m_socketName))
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s", qPrintable(m_server->errorString()));
     QObject::connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection);
+    // A lock file left by an earlier run may be old already, so the first renewal is made now.
+    renewTimes(m_lockFile.handle(), m_socketName);
+    QTimer* renewTimer = new QTimer(this);
+    renewTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(renewTimer, &QTimer::timeout, this, [this] { renewTimes(m_lockFile.handle(), m_socketName); });
+    renewTimer->start(kRenewTimesMs);
+    QTimer* checkTimer = new QTimer(this);
+    checkTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(checkTimer, &QTimer::timeout, this, [this] { restoreSocket(m_server, m_socketName); });
+    checkTimer->start(kSocketCheckMs);
     return false;
 }
 
@@ -166,6 +224,7 @@
     QLocalSocket socket;
     bool connected = false;
     // Two tries with a pause cover a first instance that has its lock but is not listening yet.
+    // They do not wait for a lost socket, which can take kSocketCheckMs to come back.
     // With a timeout of 5000 each try waits up to 2500 ms, with 250 ms between them; the write and
     // the reply then have waits of their own.
     for (int attempt = 0; attempt < 2; ++attempt) {
